The test that dumps forty bytes checks only how its first two output lines begin, so a wrong byte or separator later in those lines goes unnoticed. The masked KEY payload test assembles its expected text in a loop, so the expected layout is hard to read. Both tests should compare the whole dump with text a reader can see directly.

The forty-byte case feeds the values 0 to 39 to QDump with a width of 16 and one group per line. It then splits the result at line breaks and checks the pieces: there are three lines, the first starts with "[00:01:02", the second starts with "  10:11", and the third is compared in full. Everything after the third byte of the first line and after the second byte of the second line goes unchecked. The KEY case does compare the whole string, but it gets the expected value by filling a QStringList with sixteen "**" entries, joining them with ":" and wrapping the result in more pieces. A reader has to run that loop in their head to see the expected layout.

Suppose QDump wrote the fourth byte as 13 instead of 03. The first line would then begin "[00:01:02:13", startsWith would still accept it, and the line count and the last line would still be right, so the present checks pass. Comparing against the full text fails at that byte. For the KEY payload, the sixteen password bytes and the two bytes 12 34 give one row of sixteen "**" and a second row "  **:**]". The joined string and the written-out string are identical, so only the readability of that check changes.

I could keep the split and turn the two startsWith checks into full comparisons, but that still spreads one expected value over several assertions. A shared helper that builds rows of hexadecimal bytes would remove the loops from the test bodies, but the expected value would then come from formatting code much like the code under test. These dumps are short, so literals are the simplest choice. I break each literal at the line break of the dump, so one source row matches one output row. I also write the forty input bytes as three rows of hexadecimal digits through the existing hex function, which puts input and output side by side and removes the remaining loop.

No existing guarantee is lost. Equality with the three-row text implies the line count of three, both prefixes and the exact last line. The expected text uses lowercase digits, in line with the neighbouring check that expects "[55:aa:01]", and the two-space indent that the present checks already require on the second and third lines. Each row but the last ends directly in the line break with no trailing ":", which matches the neighbouring expectation "[01:02 - 03:04\n 05]". In the KEY test I keep the separate check that "73:65" does not occur, because it states the purpose of masking directly.

With both lists gone, the QStringList include should have no remaining user in these tests, so I drop it too. QString and QByteArray come in through protocol/Print.h, which includes both headers. The calls to QDump and QDumpPayload keep their arguments, so the tests exercise the same paths as before and only the comparison becomes stricter.

@@ -7,8 +7,6 @@
 #include "protocol/Print.h"
 
 #include <gtest/gtest.h>
-
-#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -45,15 +43,14 @@
     EXPECT_EQ(QDump(hex("0102030405"), nullptr, 2, 2), QStringLiteral("[01:02 - 03:04\n  05]"));
     EXPECT_EQ(QDump(hex("55AA01"), nullptr, 16, 1), QStringLiteral("[55:aa:01]"));
 
-    QByteArray forty;
-    for (int i = 0; i < 40; ++i)
-        forty.append(char(i));
-    QString const text = QDump(forty, nullptr, 16, 1);
-    QStringList const lines = text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QLatin1String("[00:01:02")));
-    EXPECT_TRUE(lines[1].startsWith(QLatin1String("  10:11")));
-    EXPECT_EQ(lines[2], QStringLiteral("  20:21:22:23:24:25:26:27]"));
+    // One row of input for each line of output.
+    QByteArray const forty = hex("000102030405060708090a0b0c0d0e0f"
+                                 "101112131415161718191a1b1c1d1e1f"
+                                 "2021222324252627");
+    EXPECT_EQ(QDump(forty, nullptr, 16, 1),
+              QStringLiteral("[00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f\n"
+                             "  10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f\n"
+                             "  20:21:22:23:24:25:26:27]"));
 }
 
 TEST(QDump, UnmatchedFieldsFallBackToHex)
@@ -102,10 +99,9 @@
     // DCP bytes are shown as they are.
     QString const masked = QDumpPayload(PacketID::KEY, password + hex("1234"), 16, 1);
     EXPECT_FALSE(masked.contains(QLatin1String("73:65"))); // "se"
-    QStringList stars;
-    for (int i = 0; i < 16; ++i)
-        stars << QStringLiteral("**");
-    EXPECT_EQ(masked, QStringLiteral("[") + stars.join(QLatin1Char(':')) + QStringLiteral("\n  **:**]"));
+    EXPECT_EQ(masked,
+              QStringLiteral("[**:**:**:**:**:**:**:**:**:**:**:**:**:**:**:**\n"
+                             "  **:**]"));
     EXPECT_EQ(QDumpPayload(PacketID::DCP, hex("090000"), 16, 1), QStringLiteral("[09:00:00]"));
 }
 
